The language-model relays turn the given API key into an authorization header by putting "Bearer " in front of it. People often copy the key from documentation together with its scheme, as "Bearer sk-1", or as a whole "Authorization: Bearer sk-1" line. The scheme then goes out twice, and the service most likely rejects the request without saying why. A key given in either form, in any letter case and with spaces or tabs around those words, should produce the same authorization header as the bare key. Other keys should be sent as they are today, and malformed ones still refused.

In llm_headers the authorization value is built by joining "Bearer " and *api_key, whatever the key contains. The result goes through HeaderList::set, so it has passed the name and value checks, but those checks only ask whether the text is a legal header value. A key that already carries its scheme is perfectly legal text, so it is stored and sent with the scheme doubled.

With the key "Bearer sk-1", the present line stores "Bearer Bearer sk-1". With "Authorization: Bearer sk-1" it stores "Bearer Authorization: Bearer sk-1". Neither causes an error here. The user only learns that something is wrong when the remote service answers, probably with a plain authentication failure that says nothing about the pasted prefix. After the change both inputs store "Bearer sk-1", which is exactly what the bare key "sk-1" gives now.

I want the recognition to happen where the key becomes a header, not in HeaderList::set. That function is the general way into the list and should not interpret values by header name. An extra header named authorization is also set through it, after the key, and the caller writes that value in full. It should stay under the caller's control, so only the api_key parameter gets this treatment.

The obvious shortcut for the blanks would be trim_start from the text layer that this file already includes. It removes every kind of Unicode white space, though, including line breaks. A key such as "Bearer \nsk-1" is refused today because the value check admits no LF, and trimming would quietly turn it into an accepted key. I therefore skip just space and tab. Everything bare_key can take off is then ASCII letters, a colon, spaces and tabs, all of which the value check accepts. A key that is refused now is still refused with the same error, and a key that is accepted now is still accepted.

Letter case has to be ignored, since both header names and authentication schemes are case-insensitive and examples write them in different ways. equals_ascii_lowered does that comparison without a lowered copy. The helper take_word skips blanks, compares the front of the text with a lower-case word, and moves the view past that word only on a match. When the text is shorter than the word, the sizes differ and the comparison simply fails, so the later substr stays within range.

The risk in a feature like this is damaging a key that merely looks similar. "bearer-1" begins with the word but has no blank after it, so bare_key hands back the whole key and the stored value remains "Bearer bearer-1". A key starting with "authorization" but lacking the colon is also returned whole, and so is "Authorization: Basic abc", because rewriting another scheme as a bearer key would be a guess. For the same reason, blanks in front of a key without the scheme are kept: " sk-1" is sent as it is today.

Two cases concern how much is left over. The empty key is explicitly supported by the relay and must keep giving "Bearer " with nothing after it; bare_key finds no scheme in it and returns it unchanged. When the scheme is there but no key follows, as in "Bearer ", I also leave the input alone, because there is no key to extract. I remove the scheme once and do not loop, so "Bearer Bearer sk-1" becomes "Bearer Bearer sk-1" on the wire. Two schemes in the input are no longer a plain paste, and I would rather not dig for a key inside it.

The returned string_view points into the caller's string, which outlives the append inside llm_headers, so nothing dangles. The signature of llm_headers does not change, and the language-model request code calls it exactly as before. The image style relay checks "Bearer " plus its own key directly with is_header_value. It does not go through this function for that check, so whether it should accept pasted schemes too is a separate question.

Tests should go through llm_headers, since the helpers are local to the file. They should pin that "sk-1", "Bearer sk-1", "bearer\tsk-1" and " AUTHORIZATION : Bearer  sk-1" all give the authorization value "Bearer sk-1". They should also pin that "bearer-1", "Authorization: Basic abc" and the empty key come through untouched. One more case should show that "Bearer \nsk-1" still fails with INVALID_HEADER_VALUE, because that is what a later switch to Unicode trimming would break.

@@ -1,7 +1,8 @@
 /*
  * Checks and collects the headers of an outgoing request. HeaderList::set is the one way into the
  * list, so each stored entry has passed the name and value checks, and llm_headers builds its
- * result through it and stops at the first error.
+ * result through it and stops at the first error. A key that was pasted together with its scheme
+ * is reduced to the bare key before it becomes the authorization header.
  */
 #include "relay/request_headers.hpp"
 
@@ -15,6 +16,38 @@
 
 // One header map holds at most this many distinct names.
 constexpr std::size_t MAX_HEADER_NAMES = 32768;
+
+// The authorization value is this followed by the key.
+constexpr std::string_view BEARER_PREFIX = "Bearer ";
+
+// The blanks skipped around the scheme of a pasted key. Line breaks are not among them, so they
+// stay in the key and the value check refuses it.
+constexpr std::string_view KEY_BLANKS = " \t";
+
+std::string_view skip_blanks(std::string_view s) {
+    // find_first_not_of gives npos when nothing but blanks is left.
+    return s.substr(std::min(s.find_first_not_of(KEY_BLANKS), s.size()));
+}
+
+// Moves `s` past leading blanks and `word` (lower-case ASCII), the letter case of `s` ignored.
+// Without the word there, `s` stays as it is and the result is false.
+bool take_word(std::string_view& s, std::string_view word) {
+    const std::string_view rest = skip_blanks(s);
+    if (!engine::text::equals_ascii_lowered(rest.substr(0, word.size()), word)) return false;
+    s = rest.substr(word.size());
+    return true;
+}
+
+// The key inside "Bearer KEY" or "Authorization: Bearer KEY"; any other text comes back whole.
+std::string_view bare_key(std::string_view key) {
+    std::string_view rest = key;
+    if (take_word(rest, "authorization") && !take_word(rest, ":")) return key;
+    if (!take_word(rest, "bearer")) return key;
+    const std::string_view bare = skip_blanks(rest);
+    // Without a blank after it, the word is the start of a key such as "bearer-1".
+    if (bare.empty() || bare.size() == rest.size()) return key;
+    return bare;
+}
 
 }  // namespace
 
@@ -61,14 +94,18 @@
     return {};
 }
 
-// Extra headers are set last and can therefore replace the content type and the authorization.
+// The key may be given with its scheme, as "Bearer KEY" or "Authorization: Bearer KEY"; the scheme
+// still goes out once. Extra headers are set last and can therefore replace the content type and
+// the authorization; their values are taken as given.
 std::expected<std::vector<Header>, std::string> llm_headers(
     const std::optional<std::string>& api_key,
     const std::optional<std::vector<std::pair<std::string, std::string>>>& extra) {
     HeaderList list;
     (void)list.set("content-type", "application/json");
     if (api_key) {
-        if (auto r = list.set("authorization", "Bearer " + *api_key); !r) return std::unexpected(r.error());
+        std::string authorization(BEARER_PREFIX);
+        authorization += bare_key(*api_key);
+        if (auto r = list.set("authorization", authorization); !r) return std::unexpected(r.error());
     }
     if (extra) {
         for (const auto& [name, value] : *extra) {
